The rule that a file open for writing refuses further opens, copies and moves is written out by hand in `Open`, `IsLocked`, `Copy` and `Move`, in slightly different forms. `Open` is also hard to follow: its read and write branches repeat the same refusal, and a failed truncate or seek is signalled by closing the new file so that a later validity check notices it. State the rule once and give `Open` a single, direct failure path, so that a later change to the rule cannot miss a place. Results, error codes and recorded open states must stay as they are.

The memory file system lets a writer exclude everybody else: while a file is open for writing, it cannot be opened again, copied or moved, and it reports itself as locked. Today that rule exists only as a condition repeated at each site. `Open` has it twice, `IsLocked` once, `Copy` once and `Move` twice, once for the source and once for each entry below a moved directory.

The copies also differ in shape. Four of them test that `data` is not null and that `openState` is `kMemoryFileOpenForWriting`. The write branch of `Open` and the condition in `Copy` instead test `data == nullptr || openState == kMemoryFileOpenForWriting`, because those two also refuse directories. A reader has to work out each time whether the null test belongs to the writer rule or is a separate refusal. That is where a later change to the rule could easily go wrong.

I want one predicate, `IsOpenForWriting`, which takes a `MemoryFileEntry` and holds the exact condition, including the part that an entry without data never counts. `IsLocked` and both checks in `Move` then call it directly. `Copy` keeps its own `source->data == nullptr` test, because refusing a directory as a copy source is a different decision from refusing a file with a writer. The null test inside the predicate is redundant there, but harmless.

`Open` deserves more than a substituted condition. Its two branches each look up an entry, refuse it with the same `SetError` and `return false` pair, create a `MemoryFile` and set `openState`. A third copy of the refusal follows after the lock is released. The real differences are few: reading does not create a missing entry and accepts a directory, while the other modes create a missing file and refuse a directory.

The awkward part is how a failed preparation travels. Write calls `SetLength(0)` and append calls `Seek(0, kFileOriginEnd)`. If either returns false, the code closes the file, leaves the block, asks `IsValid()` and only then deletes the file and reports the error. The object is put into an invalid state purely to carry a message a few lines further down. The comment there has to explain that only a file closed just above can fail the check, because the constructor always supplies data.

I move creation and preparation into a second local helper, `OpenMemoryFileEntry`, which returns the ready file or null. It deletes the file itself when preparation fails, and it records the open in `openState` only after preparation succeeds. `Open` then chooses the entry, applies the refusals in one condition, and reports `kFileSystemErrorFailed` whenever `file` is still null. Both helpers belong in the anonymous namespace: they need only the entry and the mode, so the class declaration does not have to change.

I considered keeping the two branches and only swapping in the predicate. That would centralise the rule, but leave the repeated refusals and the close-then-check route, which are most of what makes `Open` hard to read. Going the other way, I do not want one helper that decides every refusal for `Open`, `Copy` and `Move` together. They treat directories differently, and a shared function with switches for each caller would hide exactly the distinctions that should stay visible.

Take a file entry with data whose `openState` is `kMemoryFileOpenForWriting`, opened with `kFilePermissionRead`. The present read branch finds it, its condition is true, and the result is false with `kFileSystemErrorFailed`. In the new form `IsOpenForWriting(*found)` is true, so `file` stays null and the common failure path gives the same error and result. The `openState` is untouched in both cases. Opening it with `kFilePermissionAppend` ends the same way, again before any `MemoryFile` is created.

Now take a directory entry, whose `data` is null, opened for reading. Today the read condition lets it pass, and the file built over null data makes its own empty data, so it reads as an empty file. In the new condition the predicate is false and `reading` is true, so it is still opened and still marked `kMemoryFileOpenForReading`. With `kFilePermissionWrite`, the same entry fails `reading || found->data != nullptr` and is refused, as it is now. This is the case I would be most likely to break when merging the branches, so the comment at the condition spells it out.

The lookup must also keep its side effects. A read of a missing path must not create anything, so it still goes through `FindEntry`, and a null result leads to the failure path. The other modes still call `GetOrCreateEntry` with false for `asDirectory`, so a missing path becomes a file. The check for modes above append stays ahead of the lookup, so such a mode still cannot create an entry.

One detail of timing does move. A file whose preparation fails is now deleted while `m_Mutex` is held, where today it is closed under the lock and deleted after it. I see no risk in this: closing already drops the data reference inside the lock, the entry keeps a reference of its own, and the engine's mutex is recursive. Dropping the `IsValid()` call is safe as well, because `MemoryFile` makes its own data when given none, so a file nobody has closed is valid.

Tests should pin down behaviour rather than the helpers. While a writer is open, a read open, a second write open, `Copy` and `Move` should all fail, `IsLocked` should be true, and moving the parent directory should fail as well. A directory should open for reading with size 0 and refuse a write open. For successful opens, write should leave a length of 0, append should start at the old end, and read-write should keep the bytes and start at 0. The failed preparation is probably hard to reach from outside, since shrinking to 0 and seeking to the end are both requests the data normally accepts.

@@ -28,6 +28,30 @@
 MemoryFile* OpenMemoryFileOf(FileEntryData& entry)
 {
     return static_cast<MemoryFile*>(entry.GetFileHandle());
+}
+
+// Only a file can be open for writing; a directory has no data and never counts, whatever its
+// openState says.
+bool IsOpenForWriting(const MemoryFileEntry& entry)
+{
+    return entry.data != nullptr && entry.openState == kMemoryFileOpenForWriting;
+}
+
+// Opens a MemoryFile over the entry's data and records the open in openState. Write truncates,
+// append moves to the end, and read-write keeps the bytes and starts at zero. If that step fails,
+// the result is null and openState is left as it was.
+MemoryFile* OpenMemoryFileEntry(MemoryFileEntry& entry, FilePermission mode)
+{
+    MemoryFile* file = MIRUX_NEW(MemoryFile, kMemFile)(kMemFile, entry.data, mode);
+    const bool prepared = mode == kFilePermissionWrite ? file->SetLength(0)
+        : mode == kFilePermissionAppend ? file->Seek(0, kFileOriginEnd) : true;
+    if (!prepared)
+    {
+        MIRUX_DELETE(file, kMemFile);
+        return nullptr;
+    }
+    entry.openState = mode == kFilePermissionRead ? kMemoryFileOpenForReading : kMemoryFileOpenForWriting;
+    return file;
 }
 
 MemoryFileData* NewEmptyMemoryFileData()
@@ -133,47 +157,19 @@
     MemoryFile* file = nullptr;
     {
         Mutex::AutoLock lock(m_Mutex);
-        if (mode == kFilePermissionRead)
-        {
-            // Read opens never create entries. A directory passes this check; the MemoryFile made
-            // over its null data builds its own empty data, so it reads as an empty file.
-            MemoryFileEntry* found = FindEntry(MakeKey(entry.GetPath()));
-            if (found == nullptr || (found->data != nullptr && found->openState == kMemoryFileOpenForWriting))
-            {
-                entry.SetError(kFileSystemErrorFailed);
-                return false;
-            }
-            found->openState = kMemoryFileOpenForReading;
-            file = MIRUX_NEW(MemoryFile, kMemFile)(kMemFile, found->data, kFilePermissionRead);
-        }
-        else
-        {
-            // Write, read-write and append create a missing file entry. An existing directory, or
-            // a file already open for writing, is refused.
-            MemoryFileEntry* found = GetOrCreateEntry(entry.GetPath(), false);
-            if (found->data == nullptr || found->openState == kMemoryFileOpenForWriting)
-            {
-                entry.SetError(kFileSystemErrorFailed);
-                return false;
-            }
-            file = MIRUX_NEW(MemoryFile, kMemFile)(kMemFile, found->data, mode);
-            // Write truncates, append moves to the end, and read-write keeps the bytes and starts
-            // at zero. If that step fails, the file is closed so the IsValid check below deletes
-            // it and reports the error, and openState is left as it was.
-            const bool prepared = mode == kFilePermissionWrite ? file->SetLength(0)
-                : mode == kFilePermissionAppend ? file->Seek(0, kFileOriginEnd) : true;
-            if (prepared)
-                found->openState = kMemoryFileOpenForWriting;
-            else
-                file->Close();
-        }
-    }
-
-    // The only file that fails here is one closed just above, since the constructor always
-    // supplies data.
-    if (!file->IsValid())
-    {
-        MIRUX_DELETE(file, kMemFile);
+        // Read opens never create entries; write, read-write and append create a missing file.
+        const bool reading = mode == kFilePermissionRead;
+        MemoryFileEntry* found = reading ? FindEntry(MakeKey(entry.GetPath())) : GetOrCreateEntry(entry.GetPath(), false);
+        // A file already open for writing refuses every mode. A directory refuses all but read;
+        // the MemoryFile made over its null data builds its own empty data, so it reads as an
+        // empty file.
+        if (found != nullptr && !IsOpenForWriting(*found) && (reading || found->data != nullptr))
+            file = OpenMemoryFileEntry(*found, mode);
+    }
+
+    // Without a file the path was missing or refused, or its data could not be prepared for mode.
+    if (file == nullptr)
+    {
         entry.SetError(kFileSystemErrorFailed);
         return false;
     }
@@ -301,7 +297,7 @@
     Mutex::AutoLock lock(m_Mutex);
     MemoryFileEntry* found = FindEntry(MakeKey(entry.GetPath()));
     // Locked means a file entry open for writing; a directory never counts as locked.
-    return found != nullptr && found->data != nullptr && found->openState == kMemoryFileOpenForWriting;
+    return found != nullptr && IsOpenForWriting(*found);
 }
 
 bool MemoryFileSystem::SetFileFlags(FileEntryData& entry, uint32_t mask, uint32_t value)
@@ -393,7 +389,7 @@
 {
     Mutex::AutoLock lock(m_Mutex);
     MemoryFileEntry* source = FindEntry(MakeKey(from.GetPath()));
-    if (source == nullptr || source->data == nullptr || source->openState == kMemoryFileOpenForWriting)
+    if (source == nullptr || source->data == nullptr || IsOpenForWriting(*source))
         return false;
     // The copy owns its bytes from the start: later writes to either side
     // never show through the other.
@@ -425,7 +421,7 @@
     if (source == m_Entries.end())
         return false;
     // Moving onto the same key, or moving a file open for writing, is refused.
-    if (destinationKey == sourceKey || (source->second->data != nullptr && source->second->openState == kMemoryFileOpenForWriting))
+    if (destinationKey == sourceKey || IsOpenForWriting(*source->second))
         return false;
     // A directory cannot move into its own subtree.
     const core::string prefix = sourceKey + "/";
@@ -446,7 +442,7 @@
     {
         for (EntryMap::iterator it = m_Entries.lower_bound(prefix); it != m_Entries.end() && MemoryKeyHasPrefix(it->first, prefix); ++it)
         {
-            if (it->second->data != nullptr && it->second->openState == kMemoryFileOpenForWriting)
+            if (IsOpenForWriting(*it->second))
                 return false;
             moved.push_back(MovedMemoryEntry { it->first, it->second });
         }
